Each figure that -l shows for an entry is described in many separate places. The table keeps its heading, alignment, entry cell and totals cell in four lists matched only by position. The JSON item and the JSON totals then spell out the same figures again. Adding or moving a figure means changing all of them in step, and a slip puts a value under the wrong heading or leaves it out of one form.

Each figure should be described once, for the table and the JSON alike. The printed text and JSON documents must stay exactly as they are.

The present code admits the problem in its own comment: `EntryRow`, `TotalsRow` and `kLeftAligned` follow the heading order in `FormatEntryListing`, "so a new column changes all four together". The only things tying them together are a position from 0 to 8 and the constant `kColumns = 9`. `Row` is a `std::array` of nine strings, so too many cells fail to compile, but too few leave the last cells empty without complaint. Two swapped cells compile as well.

The comment also understates the work. `EntryJson` names the same figures again as keys, first as values or nulls and then a second time under `if (e.headerRead)`. `ListingJson` repeats the ones that have a sum. A new figure that should appear everywhere therefore touches the heading list, the alignment list, both row functions, `EntryJson` and perhaps the totals object.

I want one table with one element per figure. An element holds the heading, the alignment, the JSON key, and four functions: the entry's cell, the entry's JSON value, the totals cell and the totals JSON value. I call the struct `Figure` and the table `kFigures`. The rows and the JSON objects then become short loops over it.

The orders decide whether a single table can serve both forms. The text order is LAS size, stored, ratio, version, format, points, checksum, kind, name. The JSON item puts `name` first and then gives the other eight in exactly the text order. The totals object puts `entries` first and then the sums, also in text order. So the only exception is the name, which on the totals line is the entry count.

I handle that exception openly. The name's element has a null key and null JSON functions, and `EntryJson` writes `name` itself before the loop, just as the new `TotalsJson` writes `entries` before its own. Giving the elements a separate JSON position number would bring back the kind of index matching I am trying to remove, and it would do so for one figure only. The documents are built with `ordered_json`, so keys come out in the order they are first assigned.

A figure without a sum has null for both totals functions. In `TotalsRow` its cell stays the empty string that a `std::string` starts as, which is what the literal `""` gives now for version, format, checksum and kind. In the JSON totals the key is skipped, and today's totals object has no such key either. I prefer null to a function that returns an empty text, because the table then says directly that there is no sum.

The elements use lambdas without captures, converted to plain function pointers. That conversion is allowed in constant expressions since C++17, and the language level here is at least that, because the command-line texts are inline constexpr variables. `kFigures` can therefore be `constexpr`, and `kColumns` becomes `std::size(kFigures)` instead of a number kept by hand. `std::function` would add run-time initialisation for no gain.

One weaker alternative is to generate the text cell from the JSON value. It does not hold up: sizes are grouped with commas in the table and bare in JSON, the ratio is rounded to two decimals only in the text, and the name goes through `TerminalSafe` only in the text. The two forms really differ, so each element needs both functions, and placing them next to each other is what makes a mismatch easy to see.

The checksum needs the most care. `ChecksumText` checks `checksumDamaged` first, then `headerRead`, then `hasChecksum`. The JSON side reaches the same precedence by assigning null, then the bool, then the word "damaged" last. I replace the overwriting with a `ChecksumJson` that tests in the same order as `ChecksumText`: damaged gives the word, an unread header gives null, and otherwise the value is the bool. All the combinations give the value they give now.

Take an entry `a.las` with `lasSize` 10 and `storedSize` 5, an unread header, no damaged checksum record and the classic kind. Today its cells are 10, 5, 50.00%, ?, ?, ?, ?, classic and a.las, and the totals row ends in "1 entry". Its JSON item has `las_size` 10, `stored_size` 5, `ratio_percent` 50.0, null for the version, format, points and checksum, and `kind` "classic". With `kFigures` each of those values comes from the same expressions, so both forms are unchanged.

Now let the same entry have a readable header with version 1.2, point format 3, 1,500 points and a checksum. The table shows 1.2, 3, 1,500 and yes, and the JSON gives "1.2", 3, 1500 and true. The points sum is 1,500 in the totals row and 1500 in the JSON totals. Under the new lines the version function picks `VersionText(e)` when `headerRead` is true and `kUnknown` or null when it is not, and format and points work the same way. The results match in both states.

An empty archive is the other edge. Today `entries.size()` is 0, the ratio comes from `RatioPercent(0, 0)`, which is -1, and the name cell reads "0 entries". That ratio turns into "-" in the text and null in the JSON. The count has to reach the name's totals function, so `Totals` gets an `entries` member that `Sum` fills from the vector's size. The singular test on 1 stays, so zero still takes the plural, and the totals object still begins with the count.

Some supporting pieces have to move. The `json` alias and `RatioJson` currently sit after `FormatEntryListing`, but the table needs them earlier, so they go up beside `Totals` and `RatioText`. `Layout` only changes where it reads the alignment, from `kLeftAligned[c]` to `kFigures[c].leftAligned`. The opening comment speaks of arrays of nine strings and of items that start with every key null. The first repeats by hand a count that `kFigures` now gives, and the second does not describe items filled by a loop, so I rewrite them.

The public functions keep their signatures, so the calls in `CommandLine.cpp` compile and behave as before. The existing tests already compare the whole text for three entries and for none, which pins headings, alignment and totals. The JSON tests parse the document, and a parsed object probably does not reveal the order of its keys. A useful extra check would compare the raw JSON text of one read and one unread entry, with a damaged checksum record among the cases, so that key order and the null, bool or word choice are fixed too.

@@ -2,8 +2,9 @@
  * Turns an archive's entry records, and with -v the facts read from each stored header, into the
  * text -l prints. That text is either an aligned table ending in a totals line, or one JSON
  * document built with nlohmann's ordered_json, whose keys come out in the order they are written.
- * Table rows are arrays of nine strings; Layout measures them with ColumnsOf and pads them. JSON
- * items start with every key set to null and are filled only from what a readable header gave. The
+ * kFigures describes each figure of an entry once, for the table and for the JSON items. Table rows
+ * are arrays of strings, one per figure; Layout measures them with ColumnsOf and pads them. In a
+ * JSON item a figure that only the header gives is null when the header could not be read. The
  * facts variants add, per entry, a "label  value" block after the plain table, or a "header"
  * object in each JSON item.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
+
 // The sums of the totals line; points only of entries whose header was read.
 struct Totals {
+    std::size_t entries = 0;
     uint64_t lasBytes = 0;
     uint64_t storedBytes = 0;
     uint64_t points = 0;
@@ -31,6 +35,7 @@
 // an entry whose header failed adds nothing to the points total.
 Totals Sum(const std::vector<velmora::EntryInfo>& entries) {
     Totals t;
+    t.entries = entries.size();
     for (const velmora::EntryInfo& e : entries) {
         t.lasBytes += e.lasSize;
         t.storedBytes += e.storedSize;
@@ -54,16 +59,15 @@
     return buf;
 }
 
+json RatioJson(uint64_t stored, uint64_t las) {
+    // An empty LAS size gives null, not -1.
+    const double r = RatioPercent(stored, las);
+    return r < 0 ? json(nullptr) : json(r);
+}
+
 std::string VersionText(const velmora::EntryInfo& e) {
     return std::to_string(e.versionMajor) + "." + std::to_string(e.versionMinor);
 }
-
-// Column order is the heading order in FormatEntryListing; EntryRow, TotalsRow and kLeftAligned
-// follow the same index, so a new column changes all four together.
-constexpr std::size_t kColumns = 9;
-using Row = std::array<std::string, kColumns>;
-// Figures are right-aligned; the words and the name left-aligned.
-constexpr bool kLeftAligned[kColumns] = {false, false, false, false, false, false, true, true, true};
 
 // The kind is told by the entry's first byte, read with the directory.
 const char* KindText(const velmora::EntryInfo& e) { return e.extended ? climsg::kKindExtended : climsg::kKindClassic; }
@@ -77,35 +81,86 @@
     return e.hasChecksum ? climsg::kYes : climsg::kNo;
 }
 
+// The same answer for JSON: the word "damaged", null when the header is unknown, or a bool.
+json ChecksumJson(const velmora::EntryInfo& e) {
+    if (e.checksumDamaged) return json(climsg::kChecksumDamaged);
+    return e.headerRead ? json(e.hasChecksum) : json(nullptr);
+}
+
+// One figure of the listing: a column of the table and a key of the JSON document, with what each
+// shows for an entry and for the totals. The totals functions are null for a figure without a sum.
+struct Figure {
+    const char* heading;
+    bool leftAligned;
+    const char* key;
+    std::string (*entryText)(const velmora::EntryInfo&);
+    json (*entryJson)(const velmora::EntryInfo&);
+    std::string (*totalText)(const Totals&);
+    json (*totalJson)(const Totals&);
+};
+
+// The columns from left to right, which is also the order of the JSON keys. Figures are
+// right-aligned; the words and the name left-aligned. What a header gives is "?" or null when it
+// was not read; sizes and ratio come from the directory and are always shown.
+constexpr Figure kFigures[] = {
+    {climsg::kColLasSize, false, "las_size",
+     [](const velmora::EntryInfo& e) { return GroupDigits(e.lasSize); },
+     [](const velmora::EntryInfo& e) { return json(e.lasSize); },
+     [](const Totals& t) { return GroupDigits(t.lasBytes); }, [](const Totals& t) { return json(t.lasBytes); }},
+    {climsg::kColStored, false, "stored_size",
+     [](const velmora::EntryInfo& e) { return GroupDigits(e.storedSize); },
+     [](const velmora::EntryInfo& e) { return json(e.storedSize); },
+     [](const Totals& t) { return GroupDigits(t.storedBytes); }, [](const Totals& t) { return json(t.storedBytes); }},
+    {climsg::kColRatio, false, "ratio_percent",
+     [](const velmora::EntryInfo& e) { return RatioText(RatioPercent(e.storedSize, e.lasSize)); },
+     [](const velmora::EntryInfo& e) { return RatioJson(e.storedSize, e.lasSize); },
+     [](const Totals& t) { return RatioText(RatioPercent(t.storedBytes, t.lasBytes)); },
+     [](const Totals& t) { return RatioJson(t.storedBytes, t.lasBytes); }},
+    {climsg::kColVersion, false, "las_version",
+     [](const velmora::EntryInfo& e) { return e.headerRead ? VersionText(e) : climsg::kUnknown; },
+     [](const velmora::EntryInfo& e) { return e.headerRead ? json(VersionText(e)) : json(nullptr); }, nullptr, nullptr},
+    {climsg::kColFormat, false, "point_format",
+     [](const velmora::EntryInfo& e) { return e.headerRead ? std::to_string(e.pointFormat) : climsg::kUnknown; },
+     [](const velmora::EntryInfo& e) { return e.headerRead ? json(e.pointFormat) : json(nullptr); }, nullptr, nullptr},
+    {climsg::kColPoints, false, "points",
+     [](const velmora::EntryInfo& e) { return e.headerRead ? GroupDigits(e.pointCount) : climsg::kUnknown; },
+     [](const velmora::EntryInfo& e) { return e.headerRead ? json(e.pointCount) : json(nullptr); },
+     [](const Totals& t) { return GroupDigits(t.points); }, [](const Totals& t) { return json(t.points); }},
+    {climsg::kColChecksum, true, "checksum", ChecksumText, ChecksumJson, nullptr, nullptr},
+    {climsg::kColKind, true, "kind",
+     [](const velmora::EntryInfo& e) { return std::string(KindText(e)); },
+     [](const velmora::EntryInfo& e) { return json(KindText(e)); }, nullptr, nullptr},
+    // Last in the table but first in JSON, where EntryJson and TotalsJson write it themselves. Its
+    // total counts entries, and only 1 takes the singular ("1 entry", "0 entries").
+    {climsg::kColName, true, nullptr,
+     [](const velmora::EntryInfo& e) { return TerminalSafe(e.name); }, nullptr,
+     [](const Totals& t) {
+         return std::to_string(t.entries) + " " + (t.entries == 1 ? climsg::kEntry : climsg::kEntries);
+     }, nullptr},
+};
+constexpr std::size_t kColumns = std::size(kFigures);
+using Row = std::array<std::string, kColumns>;
+
+Row HeadingRow() {
+    Row row;
+    for (std::size_t c = 0; c < kColumns; ++c) row[c] = kFigures[c].heading;
+    return row;
+}
+
 Row EntryRow(const velmora::EntryInfo& e) {
-    const std::string unknown = climsg::kUnknown;
-    // The figures a header gives show "?" when it was not read; sizes and ratio come from the
-    // directory and are always shown.
-    return {GroupDigits(e.lasSize),
-            GroupDigits(e.storedSize),
-            RatioText(RatioPercent(e.storedSize, e.lasSize)),
-            e.headerRead ? VersionText(e) : unknown,
-            e.headerRead ? std::to_string(e.pointFormat) : unknown,
-            e.headerRead ? GroupDigits(e.pointCount) : unknown,
-            ChecksumText(e),
-            KindText(e),
-            TerminalSafe(e.name)};
+    Row row;
+    for (std::size_t c = 0; c < kColumns; ++c) row[c] = kFigures[c].entryText(e);
+    return row;
 }
 
 Row TotalsRow(const std::vector<velmora::EntryInfo>& entries) {
     const Totals t = Sum(entries);
-    const std::size_t n = entries.size();
-    // Version, format, checksum and kind have no sum and stay empty; the name column counts
-    // entries, and only n == 1 takes the singular ("1 entry", "0 entries").
-    return {GroupDigits(t.lasBytes),
-            GroupDigits(t.storedBytes),
-            RatioText(RatioPercent(t.storedBytes, t.lasBytes)),
-            "",
-            "",
-            GroupDigits(t.points),
-            "",
-            "",
-            std::to_string(n) + " " + (n == 1 ? climsg::kEntry : climsg::kEntries)};
+    Row row;
+    // The cell of a figure without a sum stays empty.
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (kFigures[c].totalText) row[c] = kFigures[c].totalText(t);
+    }
+    return row;
 }
 
 std::string Layout(const std::vector<Row>& rows) {
@@ -123,7 +178,7 @@
             const std::string pad(width[c] - ColumnsOf(row[c]), ' ');
             if (c > 0) line += "  ";
             // The last column is not padded: no blanks at the end of a line.
-            line += kLeftAligned[c] ? row[c] + (c + 1 < kColumns ? pad : "") : pad + row[c];
+            line += kFigures[c].leftAligned ? row[c] + (c + 1 < kColumns ? pad : "") : pad + row[c];
         }
         // Trims what is left at the end, e.g. the separator before an empty name; an all-blank
         // line gives npos + 1 == 0 and so an empty line.
@@ -138,8 +193,7 @@
     std::vector<Row> rows;
     // The heading row is laid out with the rest, so each column is at least as wide as its
     // heading.
-    rows.push_back({climsg::kColLasSize, climsg::kColStored, climsg::kColRatio, climsg::kColVersion,
-                    climsg::kColFormat, climsg::kColPoints, climsg::kColChecksum, climsg::kColKind, climsg::kColName});
+    rows.push_back(HeadingRow());
     for (const velmora::EntryInfo& e : entries) rows.push_back(EntryRow(e));
     rows.push_back(TotalsRow(entries));
     return Layout(rows);
@@ -147,51 +201,32 @@
 
 namespace {
 
-using json = nlohmann::ordered_json;
-
-json RatioJson(uint64_t stored, uint64_t las) {
-    // An empty LAS size gives null, not -1.
-    const double r = RatioPercent(stored, las);
-    return r < 0 ? json(nullptr) : json(r);
-}
-
 json EntryJson(const velmora::EntryInfo& e) {
-    const uint64_t stored = e.storedSize;
-    // Every key is present from the start, so the key order is the same whether or not the header
-    // was read; a later assignment replaces the value in place.
-    json item = {{"name", e.name},
-                 {"las_size", e.lasSize},
-                 {"stored_size", stored},
-                 {"ratio_percent", RatioJson(stored, e.lasSize)},
-                 {"las_version", nullptr},
-                 {"point_format", nullptr},
-                 {"points", nullptr},
-                 {"checksum", nullptr},
-                 {"kind", KindText(e)}};
-    if (e.headerRead) {
-        item["las_version"] = VersionText(e);
-        item["point_format"] = e.pointFormat;
-        item["points"] = e.pointCount;
-        item["checksum"] = e.hasChecksum;
-    }
-    // Set last, so "checksum" is null (header unknown), a bool, or the word "damaged", which wins
-    // over the header's answer.
-    if (e.checksumDamaged) item["checksum"] = climsg::kChecksumDamaged;
+    json item;
+    item["name"] = e.name;
+    // Every key is written whether or not the header was read, so all items have the same keys in
+    // the same order.
+    for (const Figure& figure : kFigures) {
+        if (figure.entryJson) item[figure.key] = figure.entryJson(e);
+    }
     return item;
+}
+
+// Only the figures that have a sum, after the number of entries.
+json TotalsJson(const std::vector<velmora::EntryInfo>& entries) {
+    const Totals t = Sum(entries);
+    json totals;
+    totals["entries"] = t.entries;
+    for (const Figure& figure : kFigures) {
+        if (figure.totalJson) totals[figure.key] = figure.totalJson(t);
+    }
+    return totals;
 }
 
 // Takes the item list ready made, so EntryFactsJson can add its header fields to each item before
 // the document is built.
 json ListingJson(const std::string& archivePath, const std::vector<velmora::EntryInfo>& entries, json list) {
-    const Totals t = Sum(entries);
-    return {{"archive", archivePath},
-            {"entries", std::move(list)},
-            {"totals",
-             {{"entries", entries.size()},
-              {"las_size", t.lasBytes},
-              {"stored_size", t.storedBytes},
-              {"ratio_percent", RatioJson(t.storedBytes, t.lasBytes)},
-              {"points", t.points}}}};
+    return {{"archive", archivePath}, {"entries", std::move(list)}, {"totals", TotalsJson(entries)}};
 }
 
 // Entry names and the header's texts are bytes from files: a name that is
